The division tests leave two gaps. The exact-code table has no 1QB02 row for a byte quotient of two byte variables, for a remainder by a constant, or for a word dividend going into a byte. The check that the library include file carries a routine compiles one statement per program, so a request for d@vd lost when a later inline halving follows would go unnoticed. Please cover those forms. Please also cover two-statement division programs, checking both whether the last statement calls d@vd and whether the library holds it. Existing checks must stay as strict as they are.

The request test builds each program with MarkedSource("1QB02", {r.statement}), so there is one statement per compilation. It then scans PROG.TWV for a line that starts with the routine's label and a tab. That proves a statement on its own requests what it needs, but says nothing about a program in which one division calls d@vd and another is done inline. The request has to outlive the statement that made it, and a one-statement program cannot show that.

Take a program holding AA = BB / CC followed by AA = BB / 2. The first statement needs d@vd and the second is an inline halving. If compiling the halving cleared the request, PROG.TWV would lack the routine while the program still called it. The present loop never compiles such a pair, so it would pass regardless. With the new test the row expects no call in the last statement's lines and expects d@vd in PROG.TWV, so that fault shows up as a mismatch on the second expectation.

The exact-code table has a similar gap in its combinations. It has a row for AA = BB // CC, which loads two byte variables and reads the remainder from PP2, and a row for AA = BB / 4, which loads a constant with Movlw and stores the quotient with Mov@wf AA. The crossed forms are AA = BB / CC and a remainder by a constant. A generator could choose its result register from the kind of divisor instead of from the operator, and both existing rows would still match.

The expected lines for those two forms follow from their neighbours. AA = BB / CC keeps the operand loading of the BB // CC row up to the call, then ends with Mov@wf AA instead of the PP2 pair. AA = BB // 2 loads its divisor as the BB / 4 row does, with Movlw 2 in place of Movlw 4, and ends with Mov@fw PP2 and Movwf AA. I use 2 on purpose: division by 2 has an inline form, so this row also pins that the remainder by 2 goes through d@vd.

The other two rows put a word dividend into a byte destination. W2 / CC and W2 // CC load W2H into PP0H before the low byte, instead of clearing PP0H, and the result is one byte: Mov@wf AA for the quotient, PP2 for the remainder. What they pin is that the operand's width governs the loading while the destination's width governs the store, so no high byte is stored after the call. The word loading should match what a word quotient already uses, though running the suite has to confirm it.

For the two-statement programs I considered turning the request table's statement field into a list. That would touch every row, including the shift and multiply ones, for the sake of a question about division. A separate test keeps that table readable and can also look at the generated code. MarkedLines gives the code after MARK, which belongs to the last statement, so I can check whether that statement makes the call itself. Without that, a row meant to end with an inline division would still pass if the halving had started calling d@vd.

Both tests need the same search of PROG.TWV, so I move it into a small helper, HoldsRoutine. The matching rule stays the same: the label must be at the start of the line with a tab right after it, so a call, which begins with a tab, does not count. The existing EXPECT_EQ still compares against r.written with the same failure text. The helper uses std::any_of and the new test uses std::find, so <algorithm> becomes an include.

One trap is a compilation that fails. A missing or unfinished PROG.TWV contains no d@vd label, and error lines contain no call, so a row expecting false twice would pass for the wrong reason. The fixture's Marked helper does not return the compilation result. The new test therefore calls ResetExpressionState and Compile itself, asserts a nonzero result as the request loop does, and only then extracts the marked lines. Failure messages print the whole program, since the last statement alone would not identify the row.

The programs should cover each order that matters: two inline halvings and two constant divisions, where the library must not hold d@vd; an inline form before a called one; a called one before an inline one, for both the quotient and the remainder; and two called ones in a row. For the pair AA = BB / 2 then WW = W2 / 2, both expectations are false. For AA = BB // CC then WW = WW / 2, the call expectation is false and the library expectation is true. I do not count how many times the label occurs, because the include file's layout is not what this test is about.

@@ -1,6 +1,7 @@
 // The division and modulus families on the four cores, through whole statements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 namespace {
 
 using DivideGenerators = MarkedCompileFixture;
+
+// A routine counts as present in the library include file only where its label starts a line and a
+// tab follows, so a call, which begins with a tab, does not match.
+bool HoldsRoutine(const std::vector<std::string>& library, const std::string& routine) {
+  const std::string label = routine + "\t";
+  return std::any_of(library.begin(), library.end(),
+                     [&label](const std::string& line) { return line.rfind(label, 0) == 0; });
+}
 
 // A row holds a device, the statements and the lines expected after MARK. Halving a variable is
 // done inline: Clrc comes first so that a zero enters at the top, and a word rotates its high byte
@@ -44,6 +53,14 @@
        {"\tMovff W2H,PP0H", "\tMovff W2,PP0", "\tClrf PP1H", "\tMovff AA,PP1", "\tF@C d@vd", "\tS@B B@VR1", "\tBtfsc WREG,0", "\tBsf B@VR1,0", "\tBtfss WREG,0", "\tBcf B@VR1,0"}},
       {"1QB02", {"AA = BB // CC"},
        {"\tClr@F PP0H", "\tMov@fw BB", "\tMovwf PP0", "\tClr@F PP1H", "\tMov@fw CC", "\tMovwf PP1", "\tR@B", "\tCall d@vd", "\tMov@fw PP2", "\tMovwf AA"}},
+      {"1QB02", {"AA = BB / CC"},
+       {"\tClr@F PP0H", "\tMov@fw BB", "\tMovwf PP0", "\tClr@F PP1H", "\tMov@fw CC", "\tMovwf PP1", "\tR@B", "\tCall d@vd", "\tMov@wf AA"}},
+      {"1QB02", {"AA = BB // 2"},
+       {"\tClr@F PP0H", "\tMov@fw BB", "\tMovwf PP0", "\tClr@F PP1H", "\tMovlw 2", "\tMov@wf PP1", "\tR@B", "\tCall d@vd", "\tMov@fw PP2", "\tMovwf AA"}},
+      {"1QB02", {"AA = W2 / CC"},
+       {"\tMov@fw W2H", "\tMovwf PP0H", "\tMov@fw W2", "\tMovwf PP0", "\tClr@F PP1H", "\tMov@fw CC", "\tMovwf PP1", "\tR@B", "\tCall d@vd", "\tMov@wf AA"}},
+      {"1QB02", {"AA = W2 // CC"},
+       {"\tMov@fw W2H", "\tMovwf PP0H", "\tMov@fw W2", "\tMovwf PP0", "\tClr@F PP1H", "\tMov@fw CC", "\tMovwf PP1", "\tR@B", "\tCall d@vd", "\tMov@fw PP2", "\tMovwf AA"}},
       {"1QB02", {"AA = 7 / 0"},
        {"ERROR Error at Line [13]\tIn file [PROG.BAS]\t\t*** Division by zero in a constant expression! ***"}},
       {"1QB02", {"AA = BB / 4"},
@@ -75,13 +92,38 @@
     // A failed compilation ends the test here, since the search below means something only for a
     // program that compiled.
     ASSERT_NE(Compile(MarkedSource("1QB02", {r.statement})), 0) << r.statement;
-    bool found = false;
-    for (const std::string& line : Read("PROG.TWV")) {
-      // A routine counts as present only where its label starts a line and a tab follows, so a
-      // call, which begins with a tab, does not match.
-      if (line.rfind(std::string(r.routine) + "\t", 0) == 0) found = true;
-    }
-    EXPECT_EQ(found, r.written) << r.statement << " / " << r.routine;
+    EXPECT_EQ(HoldsRoutine(Read("PROG.TWV"), r.routine), r.written) << r.statement << " / " << r.routine;
+  }
+}
+
+// The library holds d@vd when any division of the program calls it, whether an inline one stands
+// before or after it, and goes without it when all of them are inline.
+TEST_F(DivideGenerators, RequestLastsForTheProgram) {
+  // last_calls tells whether the last statement itself calls d@vd, written whether PROG.TWV must
+  // hold the routine after the whole program is compiled for 1QB02.
+  struct Program {
+    std::vector<std::string> statements;
+    bool last_calls;
+    bool written;
+  };
+  const std::vector<Program> programs = {
+      {{"AA = BB / 2", "WW = W2 / 2"}, false, false},
+      {{"AA = 7 / 2", "AA = 7 // 2"}, false, false},
+      {{"AA = BB / 2", "AA = BB / CC"}, true, true},
+      {{"AA = BB / CC", "AA = BB / 2"}, false, true},
+      {{"AA = BB // CC", "WW = WW / 2"}, false, true},
+      {{"WW = W2 / AA", "AA = BB // CC"}, true, true},
+  };
+  for (const Program& p : programs) {
+    const std::string text = Joined(p.statements);
+    ResetExpressionState();
+    const int compiled = Compile(MarkedSource("1QB02", p.statements));
+    // Without this, a failed compilation would pass for a program that calls nothing.
+    ASSERT_NE(compiled, 0) << text;
+    const std::vector<std::string> last = MarkedLines(compiled, Read("PROG.ASM"), Read("PROG.TWE"));
+    const bool calls = std::find(last.begin(), last.end(), "\tCall d@vd") != last.end();
+    EXPECT_EQ(calls, p.last_calls) << text;
+    EXPECT_EQ(HoldsRoutine(Read("PROG.TWV"), "d@vd"), p.written) << text;
   }
 }
 
